A toolbar button with a drop-down menu looks exactly like one without. The left press opens the menu at once, yet nothing on the button's face says so beforehand, so users cannot tell which buttons run a command and which offer choices.

Every button with a drop-down menu should show a small downward arrow, following the enabled and pressed look of the rest of the face. Where there is room it stands after the glyph and caption, centred together with them; otherwise it sits in the bottom right corner. Captions must not become shorter, and buttons without a menu must look as they do today.

The drawing code in `paintEvent` knows two kinds of face. Without a caption it centres the glyph and returns; with a caption it centres the glyph, a gap and the text as one group. Neither path looks at `m_menu`, so a button that opens a menu and a button that runs `onClick` come out identical, pixel for pixel.

That matters because a left press on a button with a menu opens the menu immediately, without waiting for the release. The user finds out what kind of button it is only by pressing it. A small triangle pointing down is the usual sign for this, and the button already holds the one fact needed to draw it, namely whether `m_menu` is set.

The hard part is room. The windows keep a fixed layout in every language, and a caption that is too long is shortened with an ellipsis. `shownCaption` computes the room as the width minus the glyph and three times `kCaptionGap`. If I subtracted the arrow there as well, a translation that fits today could suddenly lose its last letters just because its button has a menu. I don't want to trade text for decoration, so that computation stays as it is, and I add a comment saying why.

Instead, the arrow has two possible places. If the glyph, the caption and the arrow fit in one row with `kCaptionGap` free on both sides, the arrow joins the row and the whole row is centred. If they don't fit, the glyph and the caption stay exactly where they would be without a menu, and the arrow goes into the bottom right corner. I considered leaving the arrow out when the room is short, but then the smallest buttons would still give no hint, and they are the ones without any text to help.

Always using the corner would be simpler, since nothing would ever move. However, on a wide button the arrow would sit far from the glyph and look unrelated to it. Next to the content it reads as part of the label, so I accept that the glyph and the caption move a few pixels to the left on buttons that have both a menu and the room.

The positions are currently computed inline, twice, with slightly different expressions for the two faces. Adding the arrow to both would give four variants. I therefore gather the geometry in a file-local `layoutFace`, which returns one rectangle each for the glyph, the caption and the arrow. `paintEvent` then only draws. The function takes plain sizes, a width and a flag, so it needs no new member and nothing in the class declaration.

Its caption argument is `captionSpan`, the text width plus `kCaptionGap`, or zero when there is no caption. This keeps one subtle case intact: a caption that is set but shortened to an empty string still counts its gap today, because the branch tests `m_caption` and not the fitted text. I keep testing `m_caption`, so that case centres as before. I also ask for `shownCaption` only when there is a caption, as the present early return does.

For a button without a menu the arithmetic has to be the same, including the integer division. Take a button 40 wide and 24 high with a 16 by 16 glyph and no caption. The present code puts the glyph at x = (40 - 16) / 2 = 12 and y = 4. The new code computes a content width of 16 and arrives at the same 12 and 4. With a menu the row is 16 + 3 + 5 = 24 wide, which with two margins of 4 needs 32 of the 40 pixels. The glyph then starts at 8, and the arrow covers columns 27 to 31 and rows 10 to 12.

On a 24 by 24 button with the same glyph, the 32 pixels aren't there. The glyph stays at 4, 4 with or without a menu, and the arrow goes to columns 17 to 21 and rows 19 to 21. The glyph ends at row 19, so the two share only three pixels of the arrow's top row. A larger glyph would be covered a little more, which I find acceptable for a mark this small.

A captioned example shows the other limit. On a button 100 wide with a 16 pixel glyph and a text 40 wide, the group is 60 wide and starts at 20 today; with the arrow the row is 68 wide and starts at 16. If the text is 70 wide, it is still within the 72 pixels that `shownCaption` allows, but the row with the arrow would need 106. So the group keeps its start at 5, the text stays whole, and the arrow moves to the corner, where it may touch the last two columns of the text's area low down.

The corner position needs care with the frame and the pressed shift. The frame runs along the outermost pixels, so I keep the arrow two pixels away from the edges. A pressed button moves its content by one pixel right and down, and the arrow moves with it; it then still lies inside the frame and doesn't merge with it. The shift becomes a `QPoint` applied to all three rectangles, so no part can be forgotten.

For the colour I reuse what the caption has: `ButtonText` when the button is enabled and `Dark` when it is disabled. The arrow therefore fades together with the text and needs no palette choice of its own. I draw it as three one-pixel rows of widths 5, 3 and 1 with `fillRect`, which gives a symmetrical shape without depending on how a polygon's edges are rasterised.

Whether the arrow appears depends only on the pointer being set, not on the menu having entries. A menu filled just before it opens would look empty at paint time, and the arrow must not be missing there. One thing to keep in mind is that `setDropDownMenu` only stores the pointer and doesn't request a repaint. Windows probably set the menu while they are being built, before the first paint; a menu set later shows its arrow from the next repaint on.

A test should render the button into an image. Without a menu, the 40 by 24 case should keep its glyph at 12, 4. With a menu, columns 27 to 31 of row 10 should have the arrow's colour, and a pressed button should show them one pixel further right and down. The 24 by 24 case should show the corner arrow and an unmoved glyph. Finally, `shownCaption` should return the same text before and after a menu is set, with a caption just short enough to fit, since that is the promise most easily broken later.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace platform {
 
@@ -120,11 +122,63 @@
 // frame.
 constexpr int kCaptionGap = 4;
 
+// The arrow that marks a drop-down menu: a triangle pointing down, each row
+// two pixels narrower than the one above it, the last a single pixel.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+// Between the arrow and the glyph or caption before it.
+constexpr int kArrowGap = 3;
+// Between an arrow in the corner and the button's edges: clear of the frame
+// even when a pressed button shifts it by a pixel.
+constexpr int kArrowInset = 2;
+
+// Where the parts of a button's face go while it is not pressed. A part the
+// button does not have keeps an empty rectangle.
+struct FaceLayout {
+    QRect glyph;
+    QRect caption;
+    QRect arrow;
+};
+
+// Lays the glyph, the caption and the arrow out as one centred row.
+// `captionSpan` is the width the caption adds to the glyph, its gap
+// included, and zero without a caption. The arrow joins the row only where
+// that leaves kCaptionGap free on both sides. Elsewhere the glyph and the
+// caption stay where they are without a menu, and the arrow goes into the
+// bottom right corner, over whatever reaches that far.
+FaceLayout layoutFace(const QSize& button, const QSize& glyph, int captionSpan, bool hasMenu)
+{
+    const int content = glyph.width() + captionSpan;
+    const int withArrow = content + kArrowGap + kArrowWidth;
+    const bool arrowInRow = hasMenu && withArrow + 2 * kCaptionGap <= button.width();
+    const int left = (button.width() - (arrowInRow ? withArrow : content)) / 2;
+
+    FaceLayout face;
+    face.glyph = QRect(QPoint(left, (button.height() - glyph.height()) / 2), glyph);
+    if (captionSpan > 0)
+        face.caption = QRect(left + glyph.width() + kCaptionGap, 0, captionSpan - kCaptionGap + 2, button.height());
+    if (hasMenu) {
+        const QPoint at = arrowInRow
+            ? QPoint(left + content + kArrowGap, (button.height() - kArrowHeight) / 2)
+            : QPoint(button.width() - kArrowInset - kArrowWidth, button.height() - kArrowInset - kArrowHeight);
+        face.arrow = QRect(at, QSize(kArrowWidth, kArrowHeight));
+    }
+    return face;
+}
+
+void drawMenuArrow(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    for (int row = 0; row < box.height(); ++row)
+        painter.fillRect(box.x() + row, box.y() + row, box.width() - 2 * row, 1, colour);
+}
+
 } // namespace
 
 QString GlyphButton::shownCaption() const
 {
-    // The button's accessible name has the caption whole.
+    // The button's accessible name has the caption whole. A menu's arrow
+    // takes none of this room: where both do not fit, layoutFace puts the
+    // arrow into the corner rather than have the caption shortened for it.
     const int room = width() - 2 * kCaptionGap - m_glyphSize.width() - kCaptionGap;
     return fittedText(fontMetrics(), m_caption, room);
 }
@@ -142,21 +196,22 @@
                   pal.color(sunken ? QPalette::Light : QPalette::Dark));
 
     const QPixmap glyph = glyphPixmap(m_hover.isHovered() || sunken);
-    const int shift = sunken ? 1 : 0;
-    if (m_caption.isEmpty()) {
-        const QPoint at((width() - m_glyphSize.width()) / 2 + shift, (height() - m_glyphSize.height()) / 2 + shift);
-        p.drawPixmap(at, glyph);
-        return;
-    }
-    const int gap = kCaptionGap;
-    const QString caption = shownCaption();
-    const int textWidth = p.fontMetrics().horizontalAdvance(caption);
-    const int total = m_glyphSize.width() + gap + textWidth;
-    const int left = (width() - total) / 2 + shift;
-    p.drawPixmap(QPoint(left, (height() - m_glyphSize.height()) / 2 + shift), glyph);
-    p.setPen(pal.color(isEnabled() ? QPalette::ButtonText : QPalette::Dark));
-    p.drawText(QRect(left + m_glyphSize.width() + gap, shift, textWidth + 2, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, caption);
+    const bool hasCaption = !m_caption.isEmpty();
+    const QString caption = hasCaption ? shownCaption() : QString();
+    const int captionSpan = hasCaption ? kCaptionGap + p.fontMetrics().horizontalAdvance(caption) : 0;
+    const FaceLayout face = layoutFace(size(), m_glyphSize, captionSpan, m_menu != nullptr);
+
+    // A pressed button moves its whole face, the arrow included.
+    const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
+    p.drawPixmap(face.glyph.topLeft() + shift, glyph);
+
+    const QColor ink = pal.color(isEnabled() ? QPalette::ButtonText : QPalette::Dark);
+    if (hasCaption) {
+        p.setPen(ink);
+        p.drawText(face.caption.translated(shift), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    }
+    if (m_menu)
+        drawMenuArrow(p, face.arrow.translated(shift), ink);
 }
 
 } // namespace platform
